The fuzz target runs the device message helpers on random messages but throws most of their answers away. The message type, packet type, content type, notification type, command id and child lookups may all be wrong without stopping a run, and so may the outcome word and description of an error reply. For elements, the target should hold these answers, and the children dictionary, to what the headers promise. It should also check that the XPath helpers agree with the document model. Nodes of other kinds must still meet the helpers, and the input format must stay the same.

The target calls seven helpers at the start of readNode and casts each result to void. For those calls the only thing a run can notice is a crash or a leak. A getPackType that reads "body" before "response", or a getPackContentType that returns the last child's name, would go through any number of inputs without a complaint.

Two other places in the same code are nearly as weak. The dictionary loop checks only that no key is empty, so a wrong value or a missing child passes. The reply check compares isSuccess() with the "type" attribute, but it ignores the outcome word, the error code and the description, which the header documents just as firmly.

Take the message <iq type="error"><error>busy</error></iq>. Today the target confirms that isSuccess() is false and asks nothing more about the result, so a reply whose description is absent would pass. With the new checks the outcome word must be "error", the error code must be 0 and the description must be "busy". If the message has no "error" child, the description must be absent.

A second example is <iq><response ns="a"><x/></response><body ns="b"/></iq>. By the header, getMsgType gives "b", getPackType gives "a" and getPackContentType gives "x". At present all three strings are discarded. Afterwards each is compared with a value worked out from the tree, so confusing "response" with "body" stops the run as soon as the two "ns" values differ.

The expected values need a source other than the helpers. XmlNode has its own firstChildElement, but the helpers are probably thin wrappers over it, and comparing a wrapper with what it wraps proves little. I therefore find children by walking children() and comparing kind and name. That is short, plainly right, and does not depend on the lookup it judges. The exception is getMsgType, which is documented as the first node that the path "body" selects, so its expected value goes through select(). An XPath name test and a plain name comparison need not agree about namespaces, and I do not want the target to invent a rule there.

The fixed names "response" and "files" make weak lookups, because a mutated message rarely repeats them. I also look up the name of the last child. When that name occurs earlier too, the helper has to return the earlier element. In <iq><files>1</files><files>2</files></iq> the lookup must give the first "files" element, while the dictionary must map "files" to "2", because a later child replaces an earlier one. I considered looking up every child's name, but each lookup walks all the children, so a wide message would cost quadratic time in a fuzz run. One extra name catches the likely mistake cheaply.

The last child may be a text or a comment, which has no name, and then the extra lookup is skipped. I would rather skip it than look up an empty string, since the header says nothing about that case. If the last child is named but is not an element, the walk ignores it because it accepts only elements, and the helper promises an element or none, so the two still agree.

The strict comparisons apply to elements only. The path can also select an attribute, a text or the document itself, and the header describes the field readers in terms of an element. Whether getNotifyType should answer an attribute's name, for instance, is not settled there. For those kinds I keep the seven calls exactly as they are, so crashes and leaks are still caught. The dictionary loop and the reply check go on running for every kind of node.

The description comparison needs its own condition. checkElementError also fails when there is no message at all, and the header does not say what the description is then, so I compare it only when there is a node. A success has the same gap: its outcome word is documented as "success", but its description is not, so I leave that unchecked. The word and the zero error code are documented for all the outcomes and can be checked every time.

On the XPath side, firstXPathNode promises the first node in document order, and select() returns its nodes in that order. The front of the selection must therefore be the same node, and a rejected path or an empty selection must give none. XmlNode's operator== compares identity, which is stricter than comparing text: two siblings with equal content are still told apart. The attribute reader's answer, currently discarded, becomes comparable too. I move that check ahead of the branch so that it also covers the case where nothing is selected, where the answer must be "".

None of this touches how the input is split, so an existing corpus keeps its meaning. The expectations come from the headers, not from a reading of the helpers' bodies. If a check fires, either the helper or its documentation is wrong, and both are worth knowing. The opening comment lists what the target guarantees, so it has to mention the new guarantees. The only new include is <optional>, since the code now names std::optional itself.

For seeds, the messages above are good starting points: an error reply with and without an "error" child, a message holding both "response" and "body", and one with repeated child names. Paths such as "/", "@type" and "text()" are useful next to them, because they lead to the kinds of node that must stay on the lenient branch.

@@ -2,10 +2,13 @@
 // XPath path, the rest a message. Nothing may crash or leak; every text of an accepted message
 // (names, values, comments) is valid UTF-8; a parsed message prints to a text that parses to
 // the same tree, which prints the same; escaping leaves no markup and reverses exactly; an
-// error reply is recognised by its type alone. The node the path selects (an element, an
-// attribute, a text) meets every helper too, and only a document's own element prints.
+// error reply is recognised by its type alone and described by its "error" child. What the
+// helpers read from an element is what a walk over its children finds, and the XPath helpers
+// agree with the document model. The node the path selects (an element, an attribute, a text)
+// meets every helper too, and only a document's own element prints.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,33 @@
 
 bool isUtf8(std::string_view text) { return xr::fuzz::utf16LengthOfValid(text).has_value(); }
 
+// The first node the path selects from node, or none.
+xr::XmlNode firstSelected(const xr::XmlNode& node, std::string_view path) {
+  const auto selected = node.select(path);
+  if (!selected || selected->empty()) return {};
+  return selected->front();
+}
+
+// The first child element with this name, found by walking the children, or none.
+xr::XmlNode firstNamed(const xr::XmlNode& node, std::string_view name) {
+  for (const xr::XmlNode& child : node.children()) {
+    if (child.isElement() && child.name() == name) return child;
+  }
+  return {};
+}
+
+// The last child's name; none when there is no child or it is nameless.
+std::optional<std::string> lastChildName(const xr::XmlNode& node) {
+  const std::vector<xr::XmlNode> children = node.children();
+  if (children.empty()) return std::nullopt;
+  return children.back().name();
+}
+
+// The attribute's value, or "" when the node or the attribute is missing.
+std::string attributeOrEmpty(const xr::XmlNode& node, std::string_view name) {
+  return node.attribute(name).value_or("");
+}
+
 // Every name and text below node is valid UTF-8.
 void checkTexts(const xr::XmlNode& node) {
   if (const auto name = node.name()) FUZZ_CHECK(isUtf8(*name));
@@ -68,19 +98,57 @@
   return true;
 }
 
+// The fields, child lookups and dictionary of an element are what its tree holds.
+void checkElement(const xr::XmlNode& element) {
+  const xr::XmlNode response = firstNamed(element, "response");
+  const xr::XmlNode payload = response ? response : firstNamed(element, "body");
+  FUZZ_CHECK(xr::getMsgType(element) == attributeOrEmpty(firstSelected(element, "body"), "ns"));
+  FUZZ_CHECK(xr::getPackType(element) == attributeOrEmpty(payload, "ns"));
+  FUZZ_CHECK(xr::getPackContentType(element) == response.firstChild().name().value_or(""));
+  FUZZ_CHECK(xr::getNotifyType(element) == element.name());
+  FUZZ_CHECK(xr::getPackCmdID(element) == attributeOrEmpty(element, "id"));
+
+  // The last child's name may occur earlier too; the lookup must then find the earlier one.
+  FUZZ_CHECK(xr::firstChildElementWithName(element, "response") == response);
+  if (const auto name = lastChildName(element)) {
+    FUZZ_CHECK(xr::firstChildElementWithName(element, *name) == firstNamed(element, *name));
+  }
+  FUZZ_CHECK(xr::extractIqFirstElement(element, "files") == firstNamed(response, "files"));
+  if (const auto name = lastChildName(response)) {
+    FUZZ_CHECK(xr::extractIqFirstElement(element, *name) == firstNamed(response, *name));
+  }
+
+  xr::XmlDictionary expected;
+  for (const xr::XmlNode& child : element.children()) {
+    if (const auto name = child.name()) expected[*name] = child.stringValue();
+  }
+  FUZZ_CHECK(xr::dictionaryFromNode(element) == expected);
+}
+
 // Every helper on one node of any kind: the message, or whatever the path selects in it.
 void readNode(const xr::XmlNode& node) {
-  (void)xr::getMsgType(node);
-  (void)xr::getPackType(node);
-  (void)xr::getPackContentType(node);
-  (void)xr::getNotifyType(node);
-  (void)xr::getPackCmdID(node);
-  (void)xr::firstChildElementWithName(node, "response");
-  (void)xr::extractIqFirstElement(node, "files");
+  if (node.isElement()) {
+    checkElement(node);
+  } else {
+    (void)xr::getMsgType(node);
+    (void)xr::getPackType(node);
+    (void)xr::getPackContentType(node);
+    (void)xr::getNotifyType(node);
+    (void)xr::getPackCmdID(node);
+    (void)xr::firstChildElementWithName(node, "response");
+    (void)xr::extractIqFirstElement(node, "files");
+  }
   for (const auto& [name, value] : xr::dictionaryFromNode(node)) FUZZ_CHECK(!name.empty());
   const auto result = xr::checkElementError(node);
   FUZZ_CHECK(result != nullptr);
   FUZZ_CHECK(result->isSuccess() == (node && node.attribute("type") != "error"));
+  FUZZ_CHECK(result->resultIs(result->isSuccess() ? "success" : "error"));
+  FUZZ_CHECK(result->errorCode() == 0);
+  if (node && !result->isSuccess()) {
+    std::optional<std::string> description;
+    if (const xr::XmlNode error = firstNamed(node, "error")) description = error.stringValue();
+    FUZZ_CHECK(result->errorDescription() == description);
+  }
   // Only a document's own element prints; a node inside the message is refused.
   FUZZ_CHECK(xr::elementToString(node).has_value() ==
              (node.isElement() && !node.hasParentElement()));
@@ -88,9 +156,12 @@
 
 void readEverything(const xr::XmlNode& message, std::string_view path) {
   readNode(message);
-  if (const xr::XmlNode node = xr::firstXPathNode(message, path)) {
+  const xr::XmlNode node = xr::firstXPathNode(message, path);
+  FUZZ_CHECK(node == firstSelected(message, path));
+  FUZZ_CHECK(xr::firstXPathNodeAttributeValue(message, path, "ns") ==
+             attributeOrEmpty(node, "ns"));
+  if (node) {
     FUZZ_CHECK(xr::firstXPathNodeValue(message, path) == node.stringValue());
-    (void)xr::firstXPathNodeAttributeValue(message, path, "ns");
     readNode(node);
   } else {
     FUZZ_CHECK(!xr::firstXPathNodeValue(message, path));
